Starting a trace fails outright in a directory where an unnamed file can be created but not linked to a name afterwards, as some file systems and security policies have it. Yet a named file renamed into place, already used where unnamed files do not exist, could work there. Please have the trace start that way whenever the attempt with an unnamed file fails. If the named file fails too, its reason is the one reported, no new file stays behind, and whatever was at the path is left alone. Where linking works, nothing should change.

The choice between an unnamed and a named file is made once today, when the file is created. `new_file` returns an `O_TMPFILE` descriptor as soon as `open` grants one, and it reaches `mkostemp` only when that `open` is refused or not attempted. Whether the unnamed file can later be given a name is found out much later, in `put_in_place`, and by then the choice is settled.

The `access` check on `/proc/self/fd` is the only precaution, and it covers just one reason for a link to fail, namely a missing procfs. A file system can grant `O_TMPFILE` and still refuse `linkat`, and a security policy can allow creating and renaming files while forbidding hard links. In `put_in_place` every error other than `EEXIST` from the first `linkat` returns false, and `open_trace` turns that into a message for its caller.

That is a poor outcome, because the named route needs no link at all. The probe passes its trace path to `open_trace` and gets back a reason for failure, although a file made by `mkostemp` and renamed could well have succeeded in the same directory. The old comment in `new_file` already says that a named file is used "as for any other failure", but that only holds for failures of `open`.

Take `out.json` in the working directory, absent so far, where `linkat` fails with `EPERM`. Under the present lines `new_file` returns a valid descriptor with `staged` empty, the opening is written, and `put_in_place` sees an error that is not `EEXIST`. `open_trace` then closes the descriptor, sets `trace->fd` to -1 and returns the text for `EPERM`. Under the new lines the first attempt ends the same way internally, but a second one creates a file named `.kesp-probe-` plus six characters, writes the opening there and renames it to `out.json`, and `open_trace` returns `nullptr`.

As a second example, take a directory in which nothing may be created. The unnamed `open` fails with `EACCES`, `mkostemp` fails with `EACCES` as well, and the message is the text for `EACCES` under both the present and the new lines. The reason has always come from the named file in this case, and I extend that rule to the later steps, so when both attempts fail, the last one explains why.

To make a second attempt possible, I split `new_file` into `unnamed_file` and `named_file`, so that `open_trace` can ask for each kind explicitly. The steps that follow creation are the same for both, that is `fchmod`, writing the opening and putting the file in place, so I gather them in one helper, `begin_in`. It takes the new descriptor, and a negative one simply makes it return false, which lets `open_trace` try the two kinds in a single condition joined by `||`.

I considered making the fallback inside `put_in_place`, at the point where the link is refused. That function only has the descriptor and the names, so it would have to create another file, set its permissions, write the opening again and hand a new descriptor back to the caller. Copying the contents out of the unnamed file is no better, because that file is opened with `O_WRONLY` and cannot be read back. Starting over from `open_trace`, which still holds the opening and the mode, is simpler.

I also considered dropping the unnamed file altogether. It has a real advantage, though: if the process is killed before the trace is whole, nothing is left in the directory. A named file can be left behind by `SIGKILL` between its creation and its rename, so it should stay the second choice and be used only when the first does not work.

The second attempt follows any failure of the first, not only a refused link. A short list of errno values such as `EPERM`, `EACCES` and `EXDEV` would be easy to get wrong, since file systems and policies differ in what they report. The cost is that a write that fails on a full disk is tried once more, and it will most likely fail again for the same reason. Since each attempt begins with a fresh file, the repetition does no harm to the path.

State must not leak from one attempt to the next. `append_events` receives the `Text` by pointer and probably adds the closing bracket to it, so `begin_in` takes `opening` by value and each attempt works on its own copy. It also resets `trace->end` to 0, because the first attempt may already have moved it. `staged` is emptied before the unnamed attempt, since an empty name is how `put_in_place` recognises an unnamed file, and `named_file` then fills it for the second one.

Cleanup stays as it is now, but moves into the helper. On failure `begin_in` saves `errno`, closes the descriptor, sets `trace->fd` to -1, unlinks `staged` if it holds a name, and restores `errno`. The restored value matters because `open_trace` now builds its message from `errno` after the helper has returned. If creation itself fails, the helper returns before any cleanup, so it neither closes a negative descriptor nor unlinks a name for which no file was created. On platforms without `O_TMPFILE`, `unnamed_file` always returns -1 and the named file is used directly, as before.

A test should make `linkat` fail, for instance by interposing it with a version that sets `EPERM`, and then open a trace both at an absent path and over an existing regular file. In both cases `open_trace` should return `nullptr`, the path should hold a whole JSON array, a further sample should be writable, and no `.kesp-probe-` name should remain in the directory. A second test should make `rename` fail as well, and check that a reason is returned, that `trace->fd` is -1, and that an existing file keeps its contents. An ordinary run with a working `linkat` should still call no `mkostemp`.

@@ -128,7 +128,8 @@
 // without a name where the file system can (O_TMPFILE), so that nothing is
 // left if the process is killed before it is whole, and linked under its
 // destination's name, or under this name beside it first when a file is
-// there to be replaced (or where there is no unnamed file to be had).
+// there to be replaced. Where there is no unnamed file to be had, or the
+// one there is cannot be put in place, a file of this name is begun instead.
 constexpr char kStagedPrefix[] = ".kesp-probe-";
 constexpr char kStagedName[] = ".kesp-probe-XXXXXX";
 
@@ -188,23 +189,26 @@
   return put_text(into, directory, name);
 }
 
-// A new file for the trace in the directory of `destination`: unnamed where
-// the file system can make one and a procfs can name it later (`staged`
-// then ""), else named `staged`.
-int new_file(const char* destination, char (&staged)[PATH_MAX]) {
-  staged[0] = '\0';
+// A new file without a name for the trace, in the directory of
+// `destination`; below 0 where the file system cannot make one or there is
+// no procfs to name it by later.
+int unnamed_file(const char* destination) {
 #ifdef O_TMPFILE
   char directory[PATH_MAX];
   if (::access("/proc/self/fd", X_OK) == 0 && in_directory_of(destination, ".", directory)) {
-    const int fd = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // A file system without unnamed files refuses with EOPNOTSUPP, a
-    // kernel that does not know the flag with EISDIR or EINVAL: a named
-    // file then, as for any other failure, which it reports in its turn.
-    if (fd >= 0) {
-      return fd;
-    }
-  }
+    // kernel that does not know the flag with EISDIR or EINVAL.
+    return ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
+#else
+  (void)destination;
 #endif
+  return -1;
+}
+
+// A new file for the trace in the directory of `destination`, named
+// `staged`; below 0, with errno set, when it cannot be made.
+int named_file(const char* destination, char (&staged)[PATH_MAX]) {
   if (!in_directory_of(destination, kStagedName, staged)) {
     return -1;
   }
@@ -222,6 +226,8 @@
       return true;
     }
     if (errno != EEXIST) {
+      // The link is refused, as a file system or a security policy can do:
+      // a named file needs none, and open_trace() goes on to that.
       return false;
     }
     for (int attempt = 0; staged[0] == '\0'; ++attempt) {
@@ -249,6 +255,31 @@
   return false;
 }
 
+// Begins the trace in the new file `fd` with `opening`, a copy of which is
+// completed here, and puts it at `destination`. On failure, with errno set,
+// the file is closed and has no name left, so that another can be tried; an
+// `fd` below 0 is the failure to make one.
+bool begin_in(int fd, TraceFile* trace, Text opening, mode_t mode, const char* destination,
+              char (&staged)[PATH_MAX]) {
+  trace->fd = fd;
+  trace->end = 0;
+  if (fd < 0) {
+    return false;
+  }
+  if (::fchmod(fd, mode) == 0 && append_events(trace, &opening) &&
+      put_in_place(fd, destination, staged)) {
+    return true;
+  }
+  const int error = errno;
+  (void)::close(fd);
+  trace->fd = -1;
+  if (staged[0] != '\0') {
+    (void)::unlink(staged);
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool write_all(int fd, const char* text, std::size_t size) {
@@ -334,10 +365,6 @@
   if (problem != nullptr) {
     return problem;
   }
-  trace->fd = new_file(destination, staged);
-  if (trace->fd < 0) {
-    return std::strerror(errno);
-  }
   trace->pid = static_cast<int>(::getpid());
   Text opening;
   opening.add("[\n{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":");
@@ -347,18 +374,14 @@
   opening.add(R"(,"args":{"name":")");
   opening.add(process);
   opening.add("\"}}");
-  trace->end = 0;
-  if (::fchmod(trace->fd, mode) != 0 || !append_events(trace, &opening) ||
-      !put_in_place(trace->fd, destination, staged)) {
-    const int error = errno;
-    (void)::close(trace->fd);
-    trace->fd = -1;
-    if (staged[0] != '\0') {
-      (void)::unlink(staged);
-    }
-    return std::strerror(error);
-  }
-  return nullptr;
+  // An unnamed file first; after any failure of it a named one, which
+  // reports its own failure in its turn.
+  staged[0] = '\0';
+  if (begin_in(unnamed_file(destination), trace, opening, mode, destination, staged) ||
+      begin_in(named_file(destination, staged), trace, opening, mode, destination, staged)) {
+    return nullptr;
+  }
+  return std::strerror(errno);
 }
 
 bool write_trace_sample(TraceFile* trace, const Sample& sample) {
